transport_bench times each combination of compression method and document size once, and prints rates from that single time. A scheduler hiccup during that run looks exactly like a real difference between methods, and nothing in the table hints at it.

Let the user ask for several timings per case through an optional third command-line argument, after the two counts. With more than one, the rates should come from the median time, and each row should also show how far the timings lie apart. Without the argument, or with a value below two, the table should look as it does today.

The inner loop of main calls Run once per case and keeps the result in seconds. Both docs/s and XML MB/s are divided by that one number. The bench exists to compare methods with each other, so the reader looks at differences between rows, and each row rests on a single sample of wall-clock time.

That sample is easily disturbed. Run reads steady_clock after receiver.join(), so the measured span covers a sending thread, a receiving thread and loopback traffic between them. Anything else the machine does in that span goes into the result. The large case is probably the more exposed one, because its default is only 20 documents. The table gives no sign of whether a gap of ten percent between two rows means anything.

An example shows the problem. Suppose the small case with 20000 documents would take 2.0, 2.5 and 2.1 seconds on three successive attempts. Under the present lines the user sees one of 10000, 8000 or 9524 docs/s, depending on which attempt happened to be theirs. With three rounds the median is 2.1 seconds, so the row shows 9524 docs/s. The spread is (2.5 - 2.0) / 2.1, which prints as 23.8%. That figure tells the reader not to trust a small gap to the next row.

Raising smallCount or largeCount is the remedy the program already offers, but it does not do the same job. A longer run averages a disturbance into the total instead of exposing it, and it still yields one number without any indication of its quality. Starting the program several times and comparing the tables by eye works, but it leaves the arithmetic to the user. Repeating inside the program is cheap to write and gives both figures directly.

I choose the median over the mean and the fastest time. One slow round pulls the mean up, which is exactly the effect I want to remove. The fastest time is a common choice for pure computation, but this bench has two threads that hand data to each other, and a lucky schedule is not what a user of the transport typically gets. For an even number of rounds there is no middle value, so I take the point halfway between the two middle ones. With two rounds the median is therefore simply their mean, so three rounds is the smallest number at which one outlier is really set aside.

Each round is a complete call of Run, not a repetition inside it. The sender's CDataCompressor is a local of Run, so every round starts with a fresh one, as today's single run does. That keeps a round comparable with the present measurement. The cost is that Run also prepares its document and the two sizes again in every round. This happens before the clock starts, so it lengthens the wait but does not enter the times. wire and xml are overwritten by each round; the sizes should come out the same every time, since the method and the number of results do not change between rounds.

The default has to stay as it is, because somebody may be reading the table with a script. With one round, the sorted vector has one element, middle is 0, and the median is that element, so the rates are computed from the same single time as before. The spread would always be zero then, which would look like perfect stability when nothing has been compared. I therefore print the extra column only when rounds is above 1, both in the heading and in the rows. To do that, the line end moves out of the two existing format strings into a printf of its own, and the characters written for one round remain the same.

The argument follows the two counts and is read with std::atoi like them. A zero, a negative number or text that is no number would give an empty vector, and taking its front or back would be undefined. Clamping with std::max to at least 1 in main avoids that, and it turns such input into the ordinary single run. RunRounds states the requirement in its comment, since it relies on the caller for it.

One existing comment needs attention. In the sending loop it says that the same tree goes out every round, where round means one document. Once a round is a whole timed pass over all documents, that wording would mislead, so the comment should speak of documents. The usage text at the top of the file also has to name the third argument and explain the extra column.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. Without a third argument, and with 0 or 1, the heading should end in ratio and no row should carry a percentage. With 3, the heading should end in spread and each of the eight rows should end in a percent sign. Small counts such as 100 and 1 keep such a check short. The median itself deserves a look with both an odd and an even number of rounds, since the two take different branches.

@@ -1,12 +1,17 @@
 // Throughput of the XML stream transport over loopback, per compression method: many small
 // documents (one crawler result each) and a few large ones (a long result list).
-//   transport_bench [smallCount] [largeCount]
+//   transport_bench [smallCount] [largeCount] [rounds]
+// Every case is timed `rounds` times (default 1, and anything below 1 counts as 1). With more than
+// one round the rates come from the median time, and a last column gives the spread of the times:
+// slowest minus fastest, in percent of the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bedrock/CDataCompressionServices.h"
 #include "bedrock/CNetConnection.h"
@@ -60,7 +65,7 @@
   });
   CDataCompressor slot;
   for (int i = 0; i < documents; ++i) {
-    // The same tree goes out every round, so building it stays outside the timed span.
+    // The same tree goes out for every document, so building it stays outside the timed span.
     mxml_node_t* tree = sample.get();
     XMLHelper::SendXMLToConnection(client, 60, method, slot, tree);
   }
@@ -71,13 +76,39 @@
   return seconds;
 }
 
+// What the rounds of one case took, in seconds.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Times one case `rounds` times (at least 1). Each round is a whole Run, with its own connection
+// and compressors, so no round profits from the one before it. The sizes are those of the last
+// round; they depend only on the method and the document.
+Timing RunRounds(int rounds, int method, int documents, int resultsPerDocument,
+                 size_t* wireBytes, size_t* xmlBytes) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    times.push_back(Run(method, documents, resultsPerDocument, wireBytes, xmlBytes));
+  }
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  // An even number of rounds has no middle one: take the point halfway between the two.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int smallCount = argc > 1 ? std::atoi(argv[1]) : 20000;
   int largeCount = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::printf("%-6s %-28s %10s %10s %12s %10s\n", "method", "case", "docs/s", "XML MB/s",
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::printf("%-6s %-28s %10s %10s %12s %10s", "method", "case", "docs/s", "XML MB/s",
               "bytes/doc", "ratio");
+  // A single round has no spread; a column of zeros would pass for a steady measurement.
+  if (rounds > 1) std::printf(" %10s", "spread");
+  std::printf("\n");
   for (int method = 0; method <= 3; ++method) {
     struct Case {
       const char* name;
@@ -85,12 +116,18 @@
     } cases[] = {{"small (1 result)", smallCount, 1}, {"large (10000 results)", largeCount, 10000}};
     for (const Case& c : cases) {
       size_t wire = 0, xml = 0;
-      double seconds = Run(method, c.documents, c.results, &wire, &xml);
+      Timing timing = RunRounds(rounds, method, c.documents, c.results, &wire, &xml);
+      double seconds = timing.median;
       // XML MB/s counts uncompressed text: 500 bytes times 20000 documents in 2 s prints 5.0. A
       // ratio above 1 means compression shrank the document.
-      std::printf("%-6s %-28s %10.0f %10.1f %12zu %10.2f\n",
+      std::printf("%-6s %-28s %10.0f %10.1f %12zu %10.2f",
                   CDataCompressionServices::MethodName(method), c.name, c.documents / seconds,
                   double(xml) * c.documents / seconds / 1e6, wire, double(xml) / double(wire));
+      // Rounds of 2.0, 2.1 and 2.5 s print 23.8%: a smaller gap between two rows says little.
+      if (rounds > 1) {
+        std::printf(" %9.1f%%", (timing.slowest - timing.fastest) / seconds * 100);
+      }
+      std::printf("\n");
     }
   }
   return 0;
